The match memo tests read each input only up to one end. A parse also scans to the ends of the parts that its sub-parses take, and an answer of the memo holds only for the end it was found with. Nothing here would notice answers from one end being used for another. Cover one input read to several ends: asked in turn, and with more ends than the memo holds at once. Results must equal those of a walk without the memo. The check for an unnamed input should also compare the alternative, not only the length.

The test SameMatchesAsWithoutMemo takes each case, sets `begin` and `end` to the two ends of the subject, and compares `MatchAt` without a memo to `MatchAt` with one at every position. It does this forwards and backwards, so the order of the positions is covered well. The end, however, is computed once per case and stays the same for both directions. The memo in that test therefore only ever sees one pair of input and end.

That matters because the memo keys its answers by state and by the distance back from the input end. It keeps four tables, each for one input and one end, and the table used longest ago gives way when a fifth pair comes along. Two positions in the same text that lie equally far from two different ends have the same distance. If the tables were ever confused, or an emptied table still gave out an old answer, a walk would accept an answer about other text. The present cases would probably all stay green in that event.

The subjects that are already here serve well for the new check, because cutting them changes the answers. In the case `a+b|a` the subject is 90 letters a, one b and 90 more letters a, which makes 181 bytes. Read to its full end, the match at position 0 is 91 bytes long and belongs to the first alternative. Read only up to byte 90, the b is out of reach, so the match at position 0 is the single a of the second alternative. The present lines only ever ask for the first of these two results, while the new lines ask for both with one memo.

The same case shows how a confusion would look. With the end at 135, position 45 is 90 bytes from the end, and its match is 46 bytes long because the b at position 90 follows. With the end at 90, position 0 is also 90 bytes from the end, but no b follows there. An answer carried from one end to the other would turn a match of `a+b` into a single a, or would claim a b that lies beyond the end. The comparison with the walk that gets `nullptr` for its memo catches both mistakes, because that walk depends on nothing learned before.

I want two patterns of use in the new test, because they exercise different parts of the memo. First, three ends are asked in turn at every position: the full size, three quarters of it and half of it. Three pairs fit into the four tables, so answers for all of them can live side by side and each question switches the current table. Positions behind a cut are skipped, because `MatchAt` needs a position inside the input. The position exactly at the cut is still asked, as the present test does at the full end.

Second, six ends are each read completely from back to front, and the whole sequence runs twice. Asking six ends in turn at each position would be a weaker test, since each table would be given away before its answers could be used again. With one end after the other, a table can be filled and then consulted for the same end before it is replaced. For the 181 byte subject the step is 15, so the ends are 181, 166, 151, 136, 121 and 106. In the second round each end comes back after five others, so its old table has been given up. The same input identity and the same memo are kept through both parts, because only the end is supposed to tell the answers apart.

The new test needs the same list of cases as the existing one. Copying five patterns would let the two lists drift apart, so I make the list available through a function, `Cases`, and leave its contents as they are. The comparison would otherwise exist in several copies too, so it moves into one helper, `ExpectSameMatch`. Expectations inside a helper report the helper's own line, so the message has to carry the context: the pattern or the text, the position, and now also the length up to the end in use.

With that helper, AnotherTextAtTheSamePlaceMeetsNoAnswersOfTheOneBefore can use the same comparison for both of its memos. Its check for `unnamed` compares only `length` today, so a wrong alternative of equal length would pass there. Using the helper adds the alternative to that check. This must hold with the runtime as it is, because a walk in no named input consults no memo and so does the same work as the walk without one.

No other file has to change, and no existing expectation is weakened. The opening comment of the file promises equality for any order of positions, so it should now mention the end as well. The cost is a few thousand more short walks per case, which seems acceptable for subjects of a few hundred bytes. What the test should pin down is equality of length and alternative, not which table is used or how many answers are kept, so the memo's internal layout stays free to change.

@@ -1,5 +1,5 @@
 // A walk that takes the memo's answer finds the same match as one that walks to the end,
-// whichever order the positions are asked in.
+// whichever order the positions are asked in and wherever the input is taken to end.
 
 #include "runtime/CLW_Expression.h"
 #include "runtime/CLW_LocalScanner.h"
@@ -25,15 +25,30 @@
     return result;
 }
 
-TEST(CLW_MatchMemo, SameMatchesAsWithoutMemo) {
-    const std::vector<RCase> cases = {
+// Expects the match at xAt, in an input ending at xEnd, to be the same with xMemo as without.
+void ExpectSameMatch(const CLW_Automaton& xAutomaton, const char* xBegin, const char* xAt, const char* xEnd,
+                     const RInputMemo& xMemo, const std::string& xContext) {
+    const RAutomatonMatch want = xAutomaton.MatchAt(xBegin, xAt, xEnd, nullptr);
+    const RAutomatonMatch got = xAutomaton.MatchAt(xBegin, xAt, xEnd, &xMemo);
+    EXPECT_EQ(got.length, want.length) << xContext << " at " << xAt - xBegin << " of " << xEnd - xBegin;
+    EXPECT_EQ(got.alternative, want.alternative)
+        << xContext << " at " << xAt - xBegin << " of " << xEnd - xBegin;
+}
+
+// Expressions with subjects long enough that their walks leave answers in the memo.
+const std::vector<RCase>& Cases() {
+    static const std::vector<RCase> cases = {
         {"(-{3,}|={3,})[^\\r\\n]*$|-", Repeat("-", 100) + "x\n" + Repeat("-", 70)},
         {"[\\w.-]+@([\\w-]+\\.)+[a-zA-Z]{2,4}|\\w+|\\.", Repeat("a.", 60) + "a@b.de " + Repeat("a.", 60)},
         {"a+b|a", Repeat("a", 90) + "b" + Repeat("a", 90)},
         {"(ab)+c|(ab)+|b", Repeat("ab", 70) + "c" + Repeat("ab", 40)},
         {"x[^\\n]*\\>|y", Repeat("x y ", 40) + "\n" + Repeat("xy", 40)},
     };
-    for (const RCase& c : cases) {
+    return cases;
+}
+
+TEST(CLW_MatchMemo, SameMatchesAsWithoutMemo) {
+    for (const RCase& c : Cases()) {
         const CLW_Automaton& automaton = CLW_Expression::Get(c.pattern, SCANNER_OPTIONS)->Automaton();
         const char* begin = c.subject.data();
         const char* end = begin + c.subject.size();
@@ -42,10 +57,7 @@
             const RInputMemo memo{table, CLW_InputId::New()};
             for (std::size_t i = 0; i <= c.subject.size(); ++i) {
                 const char* at = backwards ? end - i : begin + i;
-                const RAutomatonMatch want = automaton.MatchAt(begin, at, end, nullptr);
-                const RAutomatonMatch got = automaton.MatchAt(begin, at, end, &memo);
-                EXPECT_EQ(got.length, want.length) << c.pattern << " at " << at - begin;
-                EXPECT_EQ(got.alternative, want.alternative) << c.pattern << " at " << at - begin;
+                ExpectSameMatch(automaton, begin, at, end, memo, c.pattern);
             }
         }
     }
@@ -73,13 +85,32 @@
         const RInputMemo after{table, CLW_InputId::New()};
         const RInputMemo unnamed{table, CLW_InputId()};
         for (const char* at = begin; at != end; ++at) {
-            const RAutomatonMatch want = automaton.MatchAt(begin, at, end, nullptr);
-            const RAutomatonMatch got = automaton.MatchAt(begin, at, end, &after);
-            EXPECT_EQ(got.length, want.length) << next << " at " << at - begin;
-            EXPECT_EQ(got.alternative, want.alternative) << next << " at " << at - begin;
+            ExpectSameMatch(automaton, begin, at, end, after, next);
             // A walk in no named input does not consult the memo at all.
-            EXPECT_EQ(automaton.MatchAt(begin, at, end, &unnamed).length, want.length)
-                << next << " at " << at - begin;
+            ExpectSameMatch(automaton, begin, at, end, unnamed, next);
+        }
+    }
+}
+
+// An answer holds only for the end it was found with: one input read up to several ends, as
+// sub-parses read it, gives for each end the matches of that end.
+TEST(CLW_MatchMemo, EachEndOfOneInputMeetsOnlyItsOwnAnswers) {
+    for (const RCase& c : Cases()) {
+        const CLW_Automaton& automaton = CLW_Expression::Get(c.pattern, SCANNER_OPTIONS)->Automaton();
+        const char* begin = c.subject.data();
+        const std::size_t size = c.subject.size();
+        CLW_MatchMemo table;
+        const RInputMemo memo{table, CLW_InputId::New()};
+        // Three ends asked in turn at each position: the memo holds them side by side.
+        for (std::size_t i = 0; i <= size; ++i)
+            for (const std::size_t cut : {size, size * 3 / 4, size / 2})
+                if (i <= cut) ExpectSameMatch(automaton, begin, begin + i, begin + cut, memo, c.pattern);
+        // Six ends one after the other, twice over: more than the memo holds, so the answers
+        // of one end give way to those of another.
+        for (std::size_t n = 0; n < 12; ++n) {
+            const char* end = begin + (size - size / 12 * (n % 6));
+            for (const char* at = end; at != begin; --at)
+                ExpectSameMatch(automaton, begin, at - 1, end, memo, c.pattern);
         }
     }
 }
